The tests for the lap time list check row numbering only at single points: the key on one row, and the position in a drag on one row. Nothing checks that "Pos.", key and drag position agree on the same row, including the last row of a store that is cut at the limit. Replacing a store is tested only with an empty one. Please cover these cases, along with a drag that spans two rows and a drop that offers only the program's own format. A row whose numbers disagree would send the wrong lap time to the drop target.

A listed lap time is identified by a number in three forms. The "Pos." column shows the record number plus one, the row key is "k" followed by the record number counted from 0, and the drag data carries the position again. The drop side has only the drag data to go by, so if one form drifts from the others, the list shows one record while the drop refers to another.

The present tests touch each form, but rarely on the same row. The key is read only once, at row index 2, where "k2" is expected. The drag position is read as 3, again for row index 2, in a different test with a different store. At row index 32766, where the list ends for a cut store, the tests read the "Pos." text "32767" and the driver "D32766", but neither the key nor the drag data.

That leaves plausible mistakes unnoticed. The list treats positions as 16-bit numbers, so the last listed row is the natural place for a conversion to go wrong. If the drag data for that row held something other than 32767, the assertions on its two display texts would still pass. With the new checks, row index 32766 has to show "32767", return the key "k32766" and carry the position 32767 in a drag.

I put the comparison into one helper, expectRowNumber, which takes the model and a row index and checks all three forms against that index. The alternative is to write three more literal assertions wherever a row matters, which repeats the same offsets and makes it easy to forget one form. A SCOPED_TRACE with the row index keeps a failure readable when the helper runs in a loop. The literal "k2" assertion stays, because it pins the key format without any computed expectation.

The helper needs the position from a drag, and mimeData returns an object that the caller owns. A second small helper, draggedPosition, therefore holds that object in a std::unique_ptr and passes it to readLapTimeMime. If the model returns no object, it gives std::nullopt, so the comparison fails with a normal message instead of passing a null pointer to the reader. It takes a list of cells rather than a row, so the same function also serves a selection that spans rows. Since its return type names std::optional, I include the optional header directly.

Replacement is the second gap. The opening comment says that setLines replaces the earlier content, yet the second call in the first test passes an empty list. A model that cleared its rows for an empty store but appended a non-empty one would get through that sequence. The new test lists three lines and then two different ones. Such a model would end with five rows, whereas the test requires two rows and a stored count of 2.

Counting alone would not be enough, because two stale rows also make a row count of 2. So the new test compares the texts of both remaining rows. The line with time 1:30.000, type Race, driver D3 and track T3 must appear as "1", "T3", "D3", "1:30.000", "Race", and the line after it must start again at "2". It also checks that no index exists for row 2, and that the numbering helper holds for both rows. The same test starts with a model that has never been given a store, where both counts must be 0.

A cut store deserves its own replacement check, because there the stored count and the row count differ. For 32769 lines, rowCount is 32767 while storedCount is 32769. After a single-line store is set on the same model, both must be 1. I add this inside the existing loop, after the assertions on the last row, so it runs for the store exactly at the limit as well. Before the replacement, I also check that index 32767 is invalid, which states from the other side that the surplus cannot be reached as a row.

For dragging, the current test passes two cells of one row and expects the position 3. The model's contract is that a drag carries the "Pos." of the first row among the indexes, so a selection over two rows should be pinned too. I use two cells of row index 1 followed by one cell of row index 2 and expect 2. I keep the cells in ascending order on purpose: the wording leaves open whether "first" means the lowest row or the first index in the list, and a test should not decide that by accident.

The comment further down says that a drop is recognised by the custom format alone. The refusal of plain text "3" covers one half of that statement. The other half is that the custom format is sufficient when no text comes with it. Copying only the kLapTimeMimeType payload from the drag of row index 2 into a fresh QMimeData and expecting 3 covers it. Copying the bytes also means that the test does not fix how the number is encoded.

All of this describes behaviour that the model and the drag functions already promise, so no program code has to change. I leave out change signals and the flags of other cells. They are probably fine, but their exact contract still has to be checked before a test fixes it. The comment at the top of the file should also mention the agreement between the three numbers, since it becomes part of what these tests guarantee.

@@ -2,7 +2,8 @@
  * Checks the table model that shows stored lap time lines, and the drag data it produces for a
  * row. Lines go in through setLines, which replaces the earlier content, and come out as five
  * columns in store order. The model lists a limited number of rows but still reports how many
- * lines it was given.
+ * lines it was given. A row goes by its number in the "Pos." column, in its key and in its drag
+ * data, and the three must agree.
  */
 #include "laptime/lap_time_list_model.h"
 #include "laptime/lap_time_mime.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace velmora::test {
 
@@ -26,6 +28,23 @@
     for (int column = 0; column < model.columnCount(); ++column)
         texts << model.index(row, column).data().toString();
     return texts;
+}
+
+// The position that a drag of these cells hands to a drop target.
+std::optional<qint32> draggedPosition(const LapTimeListModel& model, const QModelIndexList& cells)
+{
+    const std::unique_ptr<QMimeData> data(model.mimeData(cells));
+    return data ? readLapTimeMime(data.get()) : std::nullopt;
+}
+
+// Checks that the "Pos." column, the key and the drag data of a row all name the same record.
+void expectRowNumber(const LapTimeListModel& model, int row)
+{
+    SCOPED_TRACE(row);
+    EXPECT_EQ(model.index(row, LapTimeListModel::PosColumn).data().toString(), QString::number(row + 1));
+    EXPECT_EQ(model.index(row, LapTimeListModel::TimeColumn).data(LapTimeListModel::kKeyRole).toString(),
+        QStringLiteral("k%1").arg(row));
+    EXPECT_EQ(draggedPosition(model, { model.index(row, 0) }), row + 1);
 }
 
 TEST(LapTimeListModel, RowsShowPosTrackDriverTimeTypeInFileOrder)
@@ -48,10 +67,34 @@
     // The key counts from 0 and the "Pos." column from 1: the third row has key "k2" and position
     // "3".
     EXPECT_EQ(model.index(2, 3).data(LapTimeListModel::kKeyRole).toString(), QStringLiteral("k2"));
+    for (int row = 0; row < model.rowCount(); ++row)
+        expectRowNumber(model, row);
 
     model.setLines({});
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.storedCount(), 0);
+}
+
+TEST(LapTimeListModel, AShorterStoreReplacesEveryRow)
+{
+    LapTimeListModel model;
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.storedCount(), 0);
+
+    model.setLines({ QStringLiteral("1:24.145;;Qual;D0;;T0"), QStringLiteral("1:25.000;;Race;D1;;T1"),
+        QStringLiteral("1:26.000;;Race;D2;;T2") });
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.storedCount(), 3);
+
+    // No text of the first store may remain, and the numbers start again from the first row.
+    model.setLines({ QStringLiteral("1:30.000;;Race;D3;;T3"), QStringLiteral("1:31.000;;Qual;D4;;T4") });
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.storedCount(), 2);
+    EXPECT_EQ(rowTexts(model, 0), QStringList({ "1", "T3", "D3", "1:30.000", "Race" }));
+    EXPECT_EQ(rowTexts(model, 1), QStringList({ "2", "T4", "D4", "1:31.000", "Qual" }));
+    EXPECT_FALSE(model.index(2, 0).isValid());
+    expectRowNumber(model, 0);
+    expectRowNumber(model, 1);
 }
 
 TEST(LapTimeListModel, ListsAtMost32767Rows)
@@ -70,6 +113,13 @@
         EXPECT_EQ(model.storedCount(), lines);
         EXPECT_EQ(model.index(32766, 0).data().toString(), QStringLiteral("32767"));
         EXPECT_EQ(model.index(32766, 2).data().toString(), QStringLiteral("D32766"));
+        expectRowNumber(model, 32766);
+        EXPECT_FALSE(model.index(32767, 0).isValid());
+
+        // The next store must not inherit the rows or the count of this one.
+        model.setLines({ QStringLiteral("1:01.000;;Race;E;;T") });
+        EXPECT_EQ(model.rowCount(), 1);
+        EXPECT_EQ(model.storedCount(), 1);
     }
 }
 
@@ -88,6 +138,14 @@
     EXPECT_EQ(readLapTimeMime(data.get()), 3);
     EXPECT_TRUE(model.mimeTypes().contains(QString::fromLatin1(kLapTimeMimeType)));
 
+    // A selection over two rows carries the position of the first one.
+    EXPECT_EQ(draggedPosition(model, { model.index(1, 0), model.index(1, 3), model.index(2, 0) }), 2);
+
+    // The custom format is enough without the plain text beside it.
+    QMimeData custom;
+    custom.setData(QString::fromLatin1(kLapTimeMimeType), data->data(QString::fromLatin1(kLapTimeMimeType)));
+    EXPECT_EQ(readLapTimeMime(&custom), 3);
+
     // A drop is recognised by the custom format alone. Plain text "3" is refused although a
     // dragged row carries the same text, and so is the custom format when its content is not a
     // number.
